PopState on an empty state stack returns silently, so an unbalanced PushState/PopState pair in drawing code shows up only as misplaced or wrongly clipped output. Such a call should leave a diagnostic on stderr, without flooding it every frame, and still change nothing.

PopState checks mStateStack.empty() and simply returns. That is the documented behaviour, and it is safe, but an empty stack at that point nearly always means the calling code has lost count of its PushState calls. The caller expects its translation, clip and colour to be restored and instead keeps drawing with the ones it has. The symptom then appears in some later draw call, and nothing points back to the unmatched pop.

I keep the early return and report just before it. An assert or an exception would break callers that rely on an empty pop being harmless, so a line on stderr is the right strength. I know of no logging facility to use here, so std::fprintf does the job. The message carries the translation and the clip rectangle because those are the values the caller wrongly keeps, and they help identify which widget or screen was drawing. I don't report states left over when a context is destroyed: they can no longer affect its drawing, and some callers may leave them on purpose.

Drawing code probably runs every frame, so one bad pop could write a line per frame. I count the unmatched pops for the whole process and write only when the count is a power of two, with the count in the message. The counter is a std::atomic in case contexts are used on more than one thread. The drawback is that two faulty call sites share one counter, so the second may be skipped at first; fixing the first one brings it out.

Take a context with translation (40, 30), clip (0, 0, 800, 600) and an empty stack. Today PopState returns and writes nothing. With the change, the first such call in the process writes "(1 so far)", "translation (40, 30)" and "clip (0, 0, 800, 600)", and the context keeps those values. The second call reports 2, the third is silent and the fourth reports 4. A pop that follows a push never reaches the report. A test should pin down that an empty pop leaves the state unchanged and that a balanced pair writes nothing to stderr. A check for the exact count would depend on earlier pops in the same process.

@@ -7,7 +7,9 @@
 #include "graphics/GraphicsMath.h"
 #include "graphics/Image.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Dudi
 {
@@ -36,10 +38,31 @@
     mStateStack.push_back(*this);
 }
 
+namespace
+{
+// Reports a PopState without a saved state. Drawing code may repeat it every frame, so only the
+// 1st, 2nd, 4th, 8th and so on of the process are written, each with the count so far.
+void ReportUnmatchedPop(const GraphicsState& state)
+{
+    static std::atomic<unsigned> unmatchedPops{0};
+    const unsigned count = ++unmatchedPops;
+    if ((count & (count - 1)) != 0)
+        return;
+    const Rect& clip = state.mClipRect;
+    std::fprintf(stderr,
+                 "Graphics::PopState: no saved state to restore (%u so far); still at "
+                 "translation (%g, %g), clip (%d, %d, %d, %d)\n",
+                 count, state.mTransX, state.mTransY, clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+}
+} // namespace
+
 void Graphics::PopState()
 {
     if (mStateStack.empty())
-        return;
+    {
+        ReportUnmatchedPop(*this);
+        return;
+    }
     // Assigned through the base so the stack itself survives the restore; the back element is read
     // before pop_back destroys it.
     static_cast<GraphicsState&>(*this) = mStateStack.back();
